The help and usage-error loops in the TALMADM command line tests call the command line only inside the test process. A built program that lost a status or wrote to the wrong stream would pass them. A failing case is named by its first word alone, so several cases look the same. Run those command lines through the built program too, name failures by the full command line, and check that no stray files appear. Also cover usage errors that follow the folder option, and check that a folder that cannot be entered leaves standard output empty.

The two loops over command lines, one for help and one for usage errors, both get their result from `admin(args)`, which runs TALMADM inside the test process. That proves the parsing and the texts, but it says nothing about `main`, which has to hand over the arguments, return the status and connect the two real streams. If `main` returned 1 where the in-process code gives 2, or sent the usage text to standard output, neither loop would notice.

The comment above the first test says that in-process runs suffice for statuses, texts and what is left on disk. I don't think that holds for a command line tool. The host BBS starts the program and reads its exit status and streams, so those are what the cases should pin down. The argument lists are already there, and `run_program` takes the same `std::vector<std::string>` that `admin` takes, so each list can go through both routes without being written twice.

The second weakness is how a failure is labelled. The help loop streams `args.front()`, and the usage loop streams `args.front()` or an empty string when there are no arguments. Only the status check carries that label; the checks on the texts print the captured output at most. Help for `user delete` is labelled just `user`, and a failing `user --file` gets the same label as any other case that begins with `user`.

I move the checks of each loop into a small function template, `expect_help` and `expect_usage_error`. `AdminRun` and `ProgramResult` are separate types, but both have `status`, `out` and `err`, so a template accepts either without a conversion. Both functions open a `SCOPED_TRACE` with the text they are given, so every failing check inside them carries the label, not just the one on the status. A small `shown` function joins the arguments behind the word TALMADM.

Take the arguments `repair --replace A B`. Under the present lines a wrong status is reported with the label `repair`, and only the in-process run is looked at. Under the new lines the list runs twice, and a failure carries either `in process: TALMADM repair --replace A B` or `built program: TALMADM repair --replace A B`. The expectations are the same for both runs: status 2, a usage text on standard error and an empty standard output.

The case with no arguments is the other interesting one. At present it needs a conditional, because `front()` on an empty vector is undefined, and its label comes out as an empty string. With `shown` the loop simply runs zero times and the label ends in `TALMADM`, so the conditional and the comment explaining it have no further purpose. `run_program` with an empty vector starts the program with nothing after its name, which is the situation that the case describes.

I considered comparing the two runs directly, with equal `out` and equal `err`. That would be stricter, but it would tie the test to the exact wording on both routes, and a mismatch would not say which side is wrong. Applying the same expectations to each run keeps the meaning of the existing checks and points to the route that broke. Line endings are no obstacle on Windows, because `run_program` delivers each CR LF as LF. A program that crashes or hangs doesn't slip through either, since its status is then -1, or at any rate not the expected 0 or 2.

The checks on leftovers name particular files, so a temporary or backup file under another name would go unseen. `TempDir` can list its entries in sorted order, which makes a whole-folder comparison stable. After the help loop the list must be empty, because that test makes no keyword file. In the usage test I take the list right after `make_file` and compare it again after the loop, next to the comparison of the file's bytes. The checks on `kFile` after the help loop stay as they are, since they name the file that matters most when something goes wrong.

The folder option needs its own usage-error cases, because there the program has a second folder in which it could do damage. The new test puts a sound keyword file into `bbs` and starts the built program with `-C bbs frob`, `-C bbs check A B` and `--directory bbs user delete`. Each must give status 2 with the usage text on standard error. Afterwards the bytes in `bbs` must be the same, no lock file may lie there, and the starting folder must hold `bbs` and nothing else. What follows the folder is probably parsed by the same code as without it, so I expect the same answers, but a first run still has to confirm that.

For the folder `nowhere` the present checks cover status 1 and the exact message on standard error, but not standard output. I add that `out` is empty, since a caller that reads standard output must not mistake anything there for an answer. For `-C` without its value I keep the status check alone. I haven't confirmed that the usage text is printed at that point, and I'd rather not pin down a guess.

The cost is one more process start per command line, which is small for lists of this length. The opening comment has to change along with the tests, because the first ones no longer stay in process. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their own signatures. The program itself needs no change: all of this states more fully what it is already meant to do.

@@ -1,6 +1,8 @@
 // TALMADM's command line: help and version, usage errors with status 2
 // that touch nothing, and the real program's streams and statuses.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/tests/admin_fixture.h"
 #include "testsupport/run_program.h"
@@ -10,10 +12,36 @@
 
 using CliTest = AdminTest;
 
-// The first tests call the command line in this process, which suffices for statuses, texts and
-// what is left on disk. The later ones start the built program, so that main, the real streams and
-// the change of folder are covered as well. Throughout, 0 means done, 1 a failure while running
-// and 2 a command line that cannot be understood.
+// The command line as it would be typed, to name the case in a failure.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "TALMADM";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// These take a run in this process (AdminRun) or one of the built program (ProgramResult), which
+// both hold status, out and err.
+template <typename Run>
+void expect_help(const Run& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Usage: TALMADM"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Exit status: 0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+template <typename Run>
+void expect_usage_error(const Run& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Usage: TALMADM"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// The first tests give each command line to the code in this process and then to the built
+// program, since main and the real streams could lose a status or a text that is right in process.
+// The later ones start only the built program, which also covers the change of folder. Throughout,
+// 0 means done, 1 a failure while running and 2 a command line that cannot be understood.
 TEST_F(CliTest, EverySubcommandHasHelp) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"},
@@ -24,14 +52,12 @@
                                              {"repair", "--help"},
                                              {"user", "delete", "--help"},
                                              {"keyword", "delete", "--help"}}) {
-    const AdminRun r = admin(args);
-    EXPECT_EQ(r.status, 0) << args.front();
-    EXPECT_NE(r.out.find("Usage: TALMADM"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Exit status: 0"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    expect_help(admin(args), "in process: " + shown(args));
+    expect_help(run_program(TALMADM_EXE, ".", args), "built program: " + shown(args));
   }
   // No keyword file was made for this test, so help must work without one and must not create one
-  // or leave a lock file behind.
+  // or leave a lock file or anything else behind.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(kFile));
   EXPECT_FALSE(std::filesystem::exists("TALMERON.LCK"));
 }
@@ -41,6 +67,7 @@
   // made before they are rejected would show in the bytes.
   make_file(standard_contents());
   const std::string before = read_bytes();
+  const std::vector<std::string> names = dir.entries();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"frob"},
@@ -53,13 +80,11 @@
                                              {"user", "--file"},
                                              {"compact", "--backup"},
                                              {"repair", "--replace", "A", "B"}}) {
-    const AdminRun r = admin(args);
-    // The first case has no arguments at all, and front() on an empty vector is undefined.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.front());
-    EXPECT_NE(r.err.find("Usage: TALMADM"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_usage_error(admin(args), "in process: " + shown(args));
+    expect_usage_error(run_program(TALMADM_EXE, ".", args), "built program: " + shown(args));
   }
   EXPECT_EQ(read_bytes(), before);
+  EXPECT_EQ(dir.entries(), names);
   EXPECT_FALSE(std::filesystem::exists("TALMERON.LCK"));
 }
 
@@ -100,9 +125,26 @@
   // value below is a usage error.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "TALMADM: nowhere: cannot be entered\n");
+  EXPECT_EQ(r.out, "");
   r = run_program(TALMADM_EXE, ".", {"-C"});
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(CliTest, UsageErrorsAfterTheDirectoryOptionTouchNothing) {
+  std::filesystem::create_directory("bbs");
+  make_file(standard_contents(), "bbs/TALMERON.fil");
+  const std::string before = read_bytes("bbs/TALMERON.fil");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-C", "bbs", "frob"},
+                                             {"-C", "bbs", "check", "A", "B"},
+                                             {"--directory", "bbs", "user", "delete"}}) {
+    expect_usage_error(run_program(TALMADM_EXE, ".", args), "built program: " + shown(args));
+  }
+  EXPECT_EQ(read_bytes("bbs/TALMERON.fil"), before);
+  EXPECT_FALSE(std::filesystem::exists("bbs/TALMERON.LCK"));
+  // Nothing may appear in the starting folder either.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"bbs"});
+}
+
 }  // namespace
 }  // namespace talm::admin::test
